Most of the binding tests bind a property called `value` on both ends, and the test objects declare just that one property. A binding that mixed up the two property names, or wrote beside the bound property, could pass them. Please cover bindings whose ends use different property names, in each mode, including two bindings between the same pair of objects. The tests should also pin which object and property name a converter is given, a conversion refused on the way back to the source, an unknown target property, and generic change signals matched by each end's own name. Existing checks must stay.

A binding is described by four things: a target, the target's property name, a source and the source's property name. The tests are good at telling the two objects apart, because source and target are separate variables with separate values. They are poor at telling the two names apart, because the typical binding here passes "value" for both. `Value` and `NotifyingValue` each declare one int property with that name, so there is no neighbouring property that a wrong write could hit.

A concrete mistake shows the gap. Suppose the binding reads the source through the target's property name. With "value" on both ends that is the same string, so a source holding 1 still gives the target 1 and the test passes. Now take a source with `lower` 1 and `upper` 20, and bind its `lower` to the `upper` of a target. The same mistake reads 20 instead of 1, and the first comparison fails.

That decides the main ingredient: a test object with two int properties, each with its own notify signal. I call it `Range`, with `lower` and `upper`. I considered giving `Value` a second property instead, but `Value` has a single write log that existing tests compare exactly, and mixing two properties into it would complicate those tests. A separate class leaves them as they are and can keep one log per property, reusing `Write`.

The per-property logs matter as much as the values. If a change of the source's unbound property wrongly caused a copy, the binding would write the bound value again, and the target's value would look the same as before. Only an additional log entry reveals it. So `setLower` and `setUpper` log before their equality check, and the early return afterwards keeps a repeated value from emitting again.

For the one-way case I start from a source of (1, 20) and a target of (3, 40) and bind source `lower` to target `upper`. The target's `upper` becomes 1 at construction. I clear the log, set the source's `lower` to 5 and then its `upper` to 21. The target should have logged exactly one blocked write of 5 to `upper` and none to `lower`, which stays at 3. Four distinct starting values make it easy to see from a failure which property was read.

`OneWayToSource` deserves the same test in reverse, since it exercises the other reading and writing path. From the same starting values, the source's `lower` becomes 40. Setting the target's `upper` to 41 should give one unblocked write of 41, and setting the target's `lower` to 4 should give none. The write to the source is expected unblocked, because `PropertyBinding` documents blocking for the target's signals only.

For two-way mode I prefer two bindings between the same pair of objects, crossed: `lower` to `upper` and `upper` to `lower`. This covers different names in both directions and also shows that the bindings do not react to each other's properties. After construction the target holds 20 in `lower` and 1 in `upper`. Setting the source's `lower` to 5 must leave the target's `lower` log empty, and setting the target's `lower` to 25 must reach the source's `upper` while its `lower` stays at 5.

The converter has a similar blind spot. `Doubler` leaves the object and property name parameters unnamed in both functions, so nothing notices what the binding passes there. The converter's contract is specific: `convert` is given the target and the target's property name, and `convertBack` is given the source and the source's property name. In each case it is the end about to be written, not the end the value came from, which is easy to get backwards.

I let `Doubler` record its calls in two lists, one per direction, rather than introduce a second converter class. It already does visible arithmetic, so one test can check the arguments and the converted result together. With a source `lower` set to 6, the entry should be the target, "upper" and 6, and the target should end at 12. In the other direction, a target `upper` of 50 should be recorded with the source and "lower", and the source should end at 25. Two lists also make it simple to assert that the opposite function is not called.

`Doubler` currently refuses only negative source values. `convertBack` turns -6 into -3 and returns a valid value, so no test here can exercise a refusal on the way to the source. Making `convertBack` return an invalid `QVariant` for negative values closes that. A target of 8 gives the source 4 at construction; after the target is set to -6, the source should still hold 4, its cleared log should be empty, and `updateSource()` should return false. The existing two-way converter test should be unaffected, as the target value it sets is a positive 10, which still halves to 5.

An unknown property name needs the mirrored case too. The present test names a missing source property, and its neighbour is the natural place for a target that has no such property. I use `OneWayToSource` for this, because then the missing property is the one being read. The base converter passes the invalid value on unchanged, and an invalid result vetoes the write, so the source keeps 1 and logs nothing. I deliberately do not test writing to an unknown target property: `QObject::setProperty` can create a dynamic property there, and what the binding should do about that is a question these tests should not settle by accident.

The generic signal of `NotifyObject` carries a property name, so it is sensitive to the same mix-up. The useful wrong name is not an arbitrary one but the name bound on the other end. With a notifying source bound to the target's "upper", announcing "upper" after a quiet change to 9 must leave the target at 1, and announcing "value" must then copy 9. A notifying target gets the same treatment with "lower" as the misleading name, which also shows that the generic signal is followed on the target end.

I keep the expectations to what the binding promises. Where I compare a call or write log after a change, I clear it after construction first, so the tests say nothing about how the initial copy is carried out beyond its end values. I also leave out binding two properties of a single object to each other, because blocking the target's signals would then block the source's as well, and no documented behaviour covers that.

The supporting changes are small. `Conversion` needs an equality operator and a stream operator in the same namespace, as `Write` has, so that GoogleTest prints readable differences. It stores a `QString`, so I include that header directly. The comment on `Doubler` has to say that negative values are refused in both directions, and the file's opening comment should mention bindings between differently named properties, so that a reader knows why `Range` exists.

@@ -3,14 +3,16 @@
  * Value objects log each write and whether signals were blocked at that moment, which lets the
  * tests see the binding's own writes as well as the end values. Constructing a binding already
  * copies once; later copies follow change signals, or explicit update calls that report whether
- * they wrote. Further tests cover converters, unknown properties and what happens when an end or
- * the binding itself is destroyed.
+ * they wrote. Range objects have two properties, so that the ends of a binding can use different
+ * names and a mix-up of the two shows. Further tests cover converters, unknown properties and
+ * what happens when an end or the binding itself is destroyed.
  */
 #include "base/NotifyObject.h"
 #include "base/PropertyBinding.h"
 #include "base/PropertyValueConverter.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
 std::ostream& operator<<(std::ostream& os, const Write& write)
 {
     return os << write.value << (write.blocked ? " (blocked)" : "");
+}
+
+// One logged converter call: the object and property about to be written, and the value before
+// conversion.
+struct Conversion {
+    QObject* object;
+    QString propertyName;
+    int value;
+    bool operator==(const Conversion& other) const
+    {
+        return object == other.object && propertyName == other.propertyName && value == other.value;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Conversion& conversion)
+{
+    return os << conversion.value << " for " << conversion.propertyName.toStdString() << " of "
+              << static_cast<const void*>(conversion.object);
 }
 
 // An int property with its own notify signal; remembers every write.
@@ -67,6 +87,47 @@
     int m_value;
 };
 
+// Two int properties, each with its own notify signal and its own log of writes. The second one
+// reveals a binding that reads, writes or follows the wrong property.
+class Range : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int lower READ lower WRITE setLower NOTIFY lowerChanged)
+    Q_PROPERTY(int upper READ upper WRITE setUpper NOTIFY upperChanged)
+
+public:
+    Range(int lower, int upper) : m_lower(lower), m_upper(upper) {}
+    int lower() const { return m_lower; }
+    int upper() const { return m_upper; }
+    // Both setters log before the equality check, as Value does.
+    void setLower(int lower)
+    {
+        lowerWrites.push_back({lower, signalsBlocked()});
+        if (m_lower == lower)
+            return;
+        m_lower = lower;
+        emit lowerChanged();
+    }
+    void setUpper(int upper)
+    {
+        upperWrites.push_back({upper, signalsBlocked()});
+        if (m_upper == upper)
+            return;
+        m_upper = upper;
+        emit upperChanged();
+    }
+
+    std::vector<Write> lowerWrites;
+    std::vector<Write> upperWrites;
+
+signals:
+    void lowerChanged();
+    void upperChanged();
+
+private:
+    int m_lower;
+    int m_upper;
+};
+
 // An int property announced only through the generic signal.
 class NotifyingValue : public Base::NotifyObject {
     Q_OBJECT
@@ -93,21 +154,26 @@
 };
 
 // Doubles on the way to the target and halves on the way back; refuses
-// negative source values.
+// negative values in both directions. Remembers every call, refused or not.
 class Doubler : public Base::PropertyValueConverter {
 public:
-    QVariant convert(QObject*, const QString&, const QVariant& value) override
-    {
+    QVariant convert(QObject* object, const QString& propertyName, const QVariant& value) override
+    {
+        converted.push_back({object, propertyName, value.toInt()});
         // An invalid QVariant is how a converter refuses a value: 3 becomes 6, while -4 becomes
         // nothing to write.
         return value.toInt() < 0 ? QVariant() : QVariant(value.toInt() * 2);
     }
-    QVariant convertBack(QObject*, const QString&, const QVariant& value) override
-    {
+    QVariant convertBack(QObject* object, const QString& propertyName, const QVariant& value) override
+    {
+        convertedBack.push_back({object, propertyName, value.toInt()});
         // Integer division loses the remainder, so an odd target value such as 5 would come back
         // as 4.
-        return QVariant(value.toInt() / 2);
-    }
+        return value.toInt() < 0 ? QVariant() : QVariant(value.toInt() / 2);
+    }
+
+    std::vector<Conversion> converted;
+    std::vector<Conversion> convertedBack;
 };
 
 TEST(PropertyBinding, OneWayCopiesSourceToTargetOnly)
@@ -142,6 +208,61 @@
     EXPECT_EQ(target.value(), 2);
     target.setValue(4);
     EXPECT_EQ(source.value(), 4);
+}
+
+TEST(PropertyBinding, OneWayUsesTheNamedPropertyOfEachEnd)
+{
+    // Four different values, so that the result tells which property was read.
+    Range source(1, 20), target(3, 40);
+    PropertyBinding binding(&target, "upper", &source, "lower", PropertyBinding::OneWay);
+    EXPECT_EQ(target.upper(), 1);
+    target.upperWrites.clear();
+
+    source.setLower(5);
+    // The unbound property must not cause a copy. The value would not show it, as the same 5
+    // would be written again, but the log does.
+    source.setUpper(21);
+
+    EXPECT_EQ(target.upper(), 5);
+    EXPECT_EQ(target.upperWrites, (std::vector<Write>{{5, true}}));
+    EXPECT_EQ(target.lower(), 3);
+    EXPECT_TRUE(target.lowerWrites.empty());
+}
+
+TEST(PropertyBinding, OneWayToSourceUsesTheNamedPropertyOfEachEnd)
+{
+    Range source(1, 20), target(3, 40);
+    PropertyBinding binding(&target, "upper", &source, "lower", PropertyBinding::OneWayToSource);
+    EXPECT_EQ(source.lower(), 40);
+    source.lowerWrites.clear();
+
+    target.setUpper(41);
+    target.setLower(4);
+
+    EXPECT_EQ(source.lower(), 41);
+    EXPECT_EQ(source.lowerWrites, (std::vector<Write>{{41, false}}));
+    EXPECT_EQ(source.upper(), 20);
+    EXPECT_TRUE(source.upperWrites.empty());
+}
+
+TEST(PropertyBinding, CrossedTwoWayBindingsOnTheSameObjectsStayApart)
+{
+    Range source(1, 20), target(3, 40);
+    PropertyBinding lowerToUpper(&target, "upper", &source, "lower", PropertyBinding::TwoWay);
+    PropertyBinding upperToLower(&target, "lower", &source, "upper", PropertyBinding::TwoWay);
+    EXPECT_EQ(target.upper(), 1);
+    EXPECT_EQ(target.lower(), 20);
+    target.lowerWrites.clear();
+
+    source.setLower(5);
+    EXPECT_EQ(target.upper(), 5);
+    EXPECT_TRUE(target.lowerWrites.empty());
+
+    source.lowerWrites.clear();
+    target.setLower(25);
+    EXPECT_EQ(source.upper(), 25);
+    EXPECT_EQ(source.lower(), 5);
+    EXPECT_TRUE(source.lowerWrites.empty());
 }
 
 TEST(PropertyBinding, TwoWayTargetChangeSettlesAfterOneBlockedEcho)
@@ -191,6 +312,31 @@
     EXPECT_EQ(target.value(), 10);
 }
 
+TEST(PropertyBinding, ConverterIsGivenTheTargetsPropertyOnTheWayToTheTarget)
+{
+    Range source(1, 20), target(3, 40);
+    Doubler doubler;
+    PropertyBinding binding(&target, "upper", &source, "lower", PropertyBinding::OneWay, &doubler);
+    doubler.converted.clear();
+    source.setLower(6);
+    // The converter hears about the end that is written, not the one the value came from.
+    EXPECT_EQ(doubler.converted, (std::vector<Conversion>{{&target, "upper", 6}}));
+    EXPECT_TRUE(doubler.convertedBack.empty());
+    EXPECT_EQ(target.upper(), 12);
+}
+
+TEST(PropertyBinding, ConverterIsGivenTheSourcesPropertyOnTheWayBack)
+{
+    Range source(1, 20), target(3, 40);
+    Doubler doubler;
+    PropertyBinding binding(&target, "upper", &source, "lower", PropertyBinding::OneWayToSource, &doubler);
+    doubler.convertedBack.clear();
+    target.setUpper(50);
+    EXPECT_EQ(doubler.convertedBack, (std::vector<Conversion>{{&source, "lower", 50}}));
+    EXPECT_TRUE(doubler.converted.empty());
+    EXPECT_EQ(source.lower(), 25);
+}
+
 TEST(PropertyBinding, InvalidConversionLeavesTheOtherSideUnchanged)
 {
     Value source(1), target(0);
@@ -201,6 +347,20 @@
     // explicit update is refused as well.
     EXPECT_EQ(target.value(), 2);
     EXPECT_FALSE(binding.updateTarget());
+}
+
+TEST(PropertyBinding, InvalidBackConversionLeavesTheSourceUnchanged)
+{
+    Value source(1), target(8);
+    Doubler doubler;
+    PropertyBinding binding(&target, "value", &source, "value", PropertyBinding::OneWayToSource, &doubler);
+    EXPECT_EQ(source.value(), 4);
+    source.writes.clear();
+    target.setValue(-6);
+    // The 4 is left from the initial copy; the refused -6 must not even cause a write.
+    EXPECT_EQ(source.value(), 4);
+    EXPECT_FALSE(binding.updateSource());
+    EXPECT_TRUE(source.writes.empty());
 }
 
 TEST(PropertyBinding, UpdateReportsWhetherItWrote)
@@ -226,6 +386,16 @@
     EXPECT_FALSE(binding.updateTarget());
 }
 
+TEST(PropertyBinding, UnknownTargetPropertyLeavesTheSourceUnchanged)
+{
+    Value source(1), target(2);
+    // In this mode the target is the end that is read, so here its property is the missing one.
+    PropertyBinding binding(&target, "missing", &source, "value", PropertyBinding::OneWayToSource);
+    EXPECT_FALSE(binding.updateSource());
+    EXPECT_EQ(source.value(), 1);
+    EXPECT_TRUE(source.writes.empty());
+}
+
 TEST(PropertyBinding, DestroyingTheSourceResetsTheBinding)
 {
     // Held by pointer so that each end can be destroyed while the binding is still alive.
@@ -264,6 +434,36 @@
     EXPECT_EQ(target.value(), 6);
     source.announce("value");
     EXPECT_EQ(target.value(), 9);
+}
+
+TEST(PropertyBinding, NotifyObjectSourceIgnoresTheTargetsPropertyName)
+{
+    NotifyingValue source(1);
+    Range target(3, 40);
+    PropertyBinding binding(&target, "upper", &source, "value", PropertyBinding::OneWay);
+    EXPECT_EQ(target.upper(), 1);
+
+    source.setQuietly(9);
+    // "upper" is bound too, but on the other end, so the source announcing it means nothing.
+    source.announce("upper");
+    EXPECT_EQ(target.upper(), 1);
+    source.announce("value");
+    EXPECT_EQ(target.upper(), 9);
+}
+
+TEST(PropertyBinding, NotifyObjectTargetFollowsGenericSignalForItsOwnName)
+{
+    Range source(1, 20);
+    NotifyingValue target(2);
+    PropertyBinding binding(&target, "value", &source, "lower", PropertyBinding::OneWayToSource);
+    EXPECT_EQ(source.lower(), 2);
+
+    target.setQuietly(9);
+    target.announce("lower");
+    EXPECT_EQ(source.lower(), 2);
+    target.announce("value");
+    EXPECT_EQ(source.lower(), 9);
+    EXPECT_EQ(source.upper(), 20);
 }
 
 TEST(PropertyBinding, ObjectWithoutAnyChangeSignalIsCopiedOnlyOnce)
